The argument pass in runPlain is hard to follow. Almost every branch asks again whether "--" has been seen, each option with a value repeats the same bounds test, and each criterion repeats the find-duplicates test. What is read goes into loose variables that are later copied one by one into the search request. The help flags are also spelled out twice. Please simplify this so that each rule is stated once and the request is filled directly. Options, messages, exit statuses and the cases that hand the command over must stay exactly as they are.

The loop in runPlain is one long else-if chain that decides three things at once: whether an argument is an option at all, which option it is, and whether its value is present. Because these questions are mixed, each branch has to repeat the answers. The test !optionsEnded stands in thirteen conditions, i + 1 < args.size() in four, and duplicates in the four criteria branches.

The repetition is a maintenance risk as well as noise. Whoever adds an option has to remember the !optionsEnded prefix. Without it, a directory that has the option's name and is given after "--" would be taken as the option. The rule that everything after "--" is a directory is not written anywhere as such. It only follows from all thirteen prefixes being present.

The second awkwardness is the state. The pass fills includeSubdirectories, criteria, directories and filter, and duplicates is set before it. After the checks, a SearchRequest is created and those five values are copied into members of nearly the same names. SearchRequest already has a member for each, with the same defaults: includeSubdirectories starts true, and the criteria and filter start empty. The locals therefore add nothing except a list of assignments that must be kept complete.

I create the request before the pass and fill it as the arguments are read. Only minSize and maxSize stay as separate strings, because they are raw texts until checkSearchArguments turns them into the filter's sizes. That function takes the directories, criteria and filter by reference, so passing the request's members works without touching its signature. This matters because run() in cliapp.cpp calls both checkSearchArguments and addDirectoryArgument, and they have to stay as they are.

In the loop I settle the first question first. If optionsEnded is set, or the argument does not look like an option, it goes to addDirectoryArgument and the loop continues. Below that point the argument is known to be an option, so no branch needs to test optionsEnded again. The test for an option keeps the present rule: longer than one character and starting with '-'. It moves into looksLikeOption, where a comment can say what happens to a lone "-" and to an empty text.

Moving the directory case from the end of the chain to the front is safe because every option name the chain compares with starts with '-' and has at least two characters, including "--" itself. No recognised option can therefore be caught by the directory case before "--", and after "--" all the present conditions fail, so the argument reaches the directory branch there too. A second "--" is treated as a directory text both ways.

The options that only turn something on are --skip-empty, --pictures-only and the four criteria. I put them in switchNamed, which returns a pointer to the bool to set, or null. The find-duplicates condition then appears once, as an early return before the criteria. --content keeps its extra condition: it is recognised only when openCache holds a function, which I pass in as a bool. --no-subdirs stays in the loop because it sets its member to false, and bending the helper to cover both directions would cost more than it saves.

A table of names and member pointers would also have worked, but the flags sit in two different nested structs and some depend on the command or on openCache. The table would need extra columns for those conditions and would be harder to read than a few if statements. Splitting the whole pass into a function of its own is another possibility, but it would have to return three outcomes: go on, stop with a status, or hand over. I prefer to keep the early returns where they already work.

For options with a value, the bounds test moves in front of them as a single branch. Once the argument is known to be neither a switch, --no-subdirs nor "--", being last in the list means one of two things: it is unknown, or its value is missing. Both return std::nullopt today, since a value option that fails its bounds test falls through to the branch for unknown options. The new branch returns the same, and each value option after it can read args[++i] without a test.

Take the arguments find-all and --min-size, so args.size() is 2. Today, at i equal to 1, the --min-size condition is false because 2 < 2 is false, the later comparisons fail, and the unknown-option branch returns std::nullopt. Under the new lines, switchNamed returns null, i + 1 equals args.size(), and the result is again std::nullopt. Nothing has been written in either case, so the caller can still pass the command on.

Now take find-all, --size and pics. Today the --size branch is skipped because duplicates is false, and the command is handed over before pics is read. Under the new lines, switchNamed stops at the duplicatesOnly check and returns null, i + 1 is 2 while args.size() is 3, none of the value options matches, and the final else returns std::nullopt. With find-duplicates instead, both versions set the size criterion and go on to pics.

The help flags are a smaller case of the same problem. The comparison with "--help" and "-h" is written once for args[0] and again in the loop over the other arguments. isHelpFlag makes the two places agree by construction. The order of evaluation in the first condition stays, so args[0] is still not touched when args is empty. The new functions live in an unnamed namespace, since nothing outside this source needs them.

Two comments need attention. The description at the top says that options fill the filter and criteria, which becomes the search request. The comment about a refused directory ending the pass moves along with the call it explains. platform::initialiseProcess() still runs only after every check has passed: building a SearchRequest earlier only sets up plain members and starts no work.

The tests worth having are about the boundaries between the cases, and they should pass both before and after. An option name after "--" should reach the directory check, a lone "-" likewise, and each value option given last should return no status with nothing written. Each criterion under find-all should hand over, and --content without an openCache should do the same. A refused directory followed by an unknown option should give status 2, because that pins down that the pass stops at the refusal.

@@ -2,7 +2,7 @@
  * Turns a find-all or find-duplicates command line into a search request, runs it and writes the
  * rows as TSV, or returns nothing so that the caller can hand the command to the full program.
  * runPlain answers help and version first, then reads the arguments in one pass: options fill the
- * filter and criteria, other arguments go through addDirectoryArgument, and an option it does not
+ * search request, other arguments go through addDirectoryArgument, and an option it does not
  * take ends the pass with no status. checkSearchArguments then refuses what cannot be searched
  * before the process is initialised and the search runs. Rows are written only at the very end, so
  * a hand-over never follows partial output.
@@ -21,6 +21,41 @@
 #include "usage.h"
 
 namespace fenwa::cli {
+
+namespace {
+
+bool isHelpFlag(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether an argument before "--" is read as an option. An empty text and a lone "-" are not: they
+// go to the directory check like any other text.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The setting of the request that an option without a value turns on, or null when the request's
+// command has no such option here. --content is one only when `contentOffered`.
+bool* switchNamed(const std::string& option, SearchRequest& request, bool contentOffered) {
+    if (option == "--skip-empty")
+        return &request.filter.skipEmpty;
+    if (option == "--pictures-only")
+        return &request.filter.picturesOnly;
+    // The criteria are options of find-duplicates alone.
+    if (!request.duplicatesOnly)
+        return nullptr;
+    if (option == "--name")
+        return &request.criteria.name;
+    if (option == "--size")
+        return &request.criteria.size;
+    if (option == "--time")
+        return &request.criteria.time;
+    if (option == "--content" && contentOffered)
+        return &request.criteria.content;
+    return nullptr;
+}
+
+} // namespace
 
 // Returns nothing when the argument is accepted or already listed, and 2 after printing the
 // refusal when it is not a directory or conflicts with a listed one.
@@ -76,7 +111,7 @@
                             const ContentCacheOpener& openCache) {
     // With no arguments the usage goes to err with status 1; asked for, it goes to out with status
     // 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || isHelpFlag(args[0])) {
         std::fputs(Usage, args.empty() ? err : out);
         return args.empty() ? 1 : 0;
     }
@@ -87,28 +122,37 @@
     // A help flag before "--" wins for any command, so "decode x --help" prints the usage here
     // with status 0 instead of handing over.
     for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (isHelpFlag(args[i])) {
             std::fputs(Usage, out);
             return 0;
         }
-    const bool duplicates = args[0] == "find-duplicates";
-    if (args[0] != "find-all" && !duplicates)
+    SearchRequest request;
+    request.duplicatesOnly = args[0] == "find-duplicates";
+    if (args[0] != "find-all" && !request.duplicatesOnly)
         return std::nullopt; // decode, undo and the unknown commands
-    bool includeSubdirectories = true;
-    Criteria criteria;
-    std::vector<std::string> directories;
-    SearchFilter filter;
     std::string minSize, maxSize;
     bool optionsEnded = false;
     // An option this program does not take hands the command over as it stands: nothing
     // has been written before it, whatever came first.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!optionsEnded && a == "--") {
+        if (optionsEnded || !looksLikeOption(a)) {
+            // A refused directory ends the pass, so later arguments, even options that would hand
+            // over, are never read.
+            if (const std::optional<int> refused =
+                    addDirectoryArgument(a, request.directories, err))
+                return *refused;
+            continue;
+        }
+        if (a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--no-subdirs") {
-            includeSubdirectories = false;
-        } else if (!optionsEnded && a == "--format" && i + 1 < args.size()) {
+        } else if (a == "--no-subdirs") {
+            request.includeSubdirectories = false;
+        } else if (bool* const setting = switchNamed(a, request, bool(openCache))) {
+            *setting = true;
+        } else if (i + 1 == args.size()) {
+            return std::nullopt; // an unknown option, or one whose value is missing
+        } else if (a == "--format") {
             const std::optional<ExportFormat> named = exportFormatNamed(args[++i]);
             if (!named) {
                 std::fprintf(err, "fenwa-cli: --format takes tsv, csv or json, not '%s'\n",
@@ -117,45 +161,23 @@
             }
             if (*named != ExportFormat::Tsv)
                 return std::nullopt; // CSV and JSON read the pictures' headers
-        } else if (!optionsEnded && a == "--min-size" && i + 1 < args.size()) {
+        } else if (a == "--min-size") {
             minSize = args[++i];
-        } else if (!optionsEnded && a == "--max-size" && i + 1 < args.size()) {
+        } else if (a == "--max-size") {
             maxSize = args[++i];
-        } else if (!optionsEnded && a == "--skip" && i + 1 < args.size()) {
-            filter.skipFolders.push_back(args[++i]);
-        } else if (!optionsEnded && a == "--skip-empty") {
-            filter.skipEmpty = true;
-        } else if (!optionsEnded && a == "--pictures-only") {
-            filter.picturesOnly = true;
-        } else if (!optionsEnded && duplicates && a == "--name") {
-            criteria.name = true;
-        } else if (!optionsEnded && duplicates && a == "--size") {
-            criteria.size = true;
-        } else if (!optionsEnded && duplicates && a == "--time") {
-            criteria.time = true;
-        } else if (!optionsEnded && duplicates && a == "--content" && openCache) {
-            criteria.content = true;
-        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+        } else if (a == "--skip") {
+            request.filter.skipFolders.push_back(args[++i]);
+        } else {
             return std::nullopt;
-        } else {
-            // A refused directory ends the pass, so later arguments, even options that would hand
-            // over, are never read.
-            if (const std::optional<int> refused = addDirectoryArgument(a, directories, err))
-                return *refused;
         }
     }
     if (const std::optional<int> refused =
-            checkSearchArguments(directories, minSize, maxSize, duplicates, criteria, filter, err))
+            checkSearchArguments(request.directories, minSize, maxSize, request.duplicatesOnly,
+                                 request.criteria, request.filter, err))
         return *refused;
     // Done only once every check has passed, just before the search.
     platform::initialiseProcess();
-    SearchRequest request;
-    request.directories = directories;
-    request.includeSubdirectories = includeSubdirectories;
-    request.duplicatesOnly = duplicates;
-    request.criteria = criteria;
-    request.filter = filter;
-    if (criteria.content)
+    if (request.criteria.content)
         request.tools = [&openCache](const SearchRequest&) {
             SearchTools tools;
             tools.contentCache = openCache();
